Resuming refuses a snapshot of the same case in two situations. A case whose title is the text (none) can never be resumed, because that text also marks a missing field. A map whose SUBSYSDIM numbers are respelled, say with commas after them or leading zeros, counts as another case although its orders are unchanged.

Both snapshots should be accepted, and a snapshot written by a program named (none) should be checked like any other. Really different cases must still be refused with the present messages, and the identity lines written into snapshots must stay as they are.

The identity check compares the fields carried by the snapshot with the same fields taken from the map file, and refuses the snapshot at the first one that differs. That is the right policy. The fault is that two quite ordinary maps make the check refuse a snapshot of its own case, and both causes sit in the small helpers under `check_identity_against_map`, not in the policy.

The first cause is `value_in`. It returns the field's value, or the text "(none)" when the identity does not carry the field. The `same` lambda then tests `v != "(none)"` to learn whether the field is present. A title is free text, so "(none)" is a legal value, and the lambda cannot tell a title with that text from a missing title.

Take a map with the line `TITLE = (none)`. The snapshot carries TITLE with the value "(none)", and the map gives the same value on resume. Under the present lines `value_in` returns "(none)", `same` is false, and the run stops with "WAKRO: Snapshot of another case: TITLE = (none), the map file's (none)". Both sides of that message are identical, which is a fair sign that the check is wrong. With presence kept apart from the value, the field is found on both sides, both values read as the same title, and the comparison goes on.

`check_program_case` leans on the same sentinel from the other side. A snapshot whose PROGRAM field is literally "(none)" passes for a snapshot that names no program, so a program built for another case accepts it. Once the lookup answers with a pointer that is null for a missing field, this case is settled as well: the field exists, so it is compared. A snapshot without the field still returns at once, a blank name is still refused as damage, and a program that names no case still compares nothing.

The second cause is `as_read`. It is meant to bring two spellings of one case to the same text, and it does so for the title, the page count and the page names. Every other field falls through to `return value`, and SUBSYSDIM is one of those. The walk stores that field as the words of each line joined by blanks, so a comma or a leading zero survives into the comparison.

Suppose the snapshot carries "1, 12 2, 8" and the map now gives "1 12 2 8". The present lines compare the two texts, find them different and refuse the snapshot, although the numbers are the same. The new reading turns both into "1 12 2 8", and they match. If the map gives "1 12 2 9", the readings still differ, and the refusal shows the two stored values in the same words as before.

I have to be careful not to make this reading too generous. In the engine's free format two commas in a row, or a comma before the first item, stand for a null item that leaves its target unchanged. So "1,,12" must not equal "1 12". The joined value also no longer shows where a line began, so a comma at the start of a word might have been the first character of a line. I therefore accept a comma only directly after a number. Anything else, including a sign, a comment word or a number beyond 32 bits, leaves the whole value as it stands, and it is compared by its text exactly as today.

I considered passing the whole value to `list_read` with a span, since that is the engine's own free-format reader. It needs the number of targets beforehand, and a null item or a slash would leave some targets untouched without my noticing. Reading one item at a time, after checking that the item holds digits only, avoids both problems and still uses the engine's reader for the conversion and its range check. I assume the case reader takes these lines in free format too, which its header suggests but which should probably be confirmed.

The knowledge about fields is also scattered. `kDimensions` with `is_dimension` covers the page count, `as_read` is a chain of tests, and two functions, `add_to` and `set_in`, differ only in whether a later line adds to the value or replaces it. SUBSYSDIM appears merely as a literal in the walk, which is probably how it came to miss its reading. I would rather have one table with a row per map field: its name, whether its lines gather, and how its value is read. Adding one more test to `as_read` would fix the symptom, but it would leave the next field just as easy to forget.

With the table, a single `enter` serves the walk for all four fields. The title and the page count keep their last line, while the orders and the pages gather theirs, separated by one blank. The stored values have to stay as they are, because they go into snapshot files that other runs read. So the walk still stores the trimmed title text, the page count's number, the words of each SUBSYSDIM line and the page names. The new number reading is applied only when two values are compared, which also means that snapshots already on disk benefit from it.

The comparison itself has to keep its order. It goes through the snapshot's fields first and then the map's, so a field that only one side carries is still found, and the first difference decides the message. For a missing field the message must still show "(none)". That text now belongs to a display helper alone, and no decision depends on it. A snapshot field that the table does not know is compared by its text, as it is now.

Removing PROGRAM before the map comparison is done by hand in two places, in `identity_to_write` and in the check. I would put it into one helper that both use. When the map file is found, its own fields never include PROGRAM, because the walk enters only the four names of the table. Only the identity remembered from the resumed snapshot needs the filter. An identity that holds nothing but PROGRAM still ends the check before the map is read.

A test should pin both accepted cases: a title of "(none)" in snapshot and map, and orders that differ only by commas after numbers or by leading zeros. Beside them it should keep the refusals: a changed order, "1,,12" against "1 12", a title present on one side only with "(none)" shown for the other, and a PROGRAM of "(none)" read by a program with another name. It is also worth checking that the written identity lines for a map with commas still contain those commas, since that is what shows the stored form has not moved.

@@ -1,6 +1,7 @@
 // What identifies the case a snapshot was written by (see case_identity.h).
 #include "snapshot/case_identity.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string_view>
@@ -21,18 +22,15 @@
 namespace {
 
 constexpr std::string_view kPrefix = "! CASE: ";
-// The dimensions that identify the case besides those the map merge compares
-// with the snapshot's own (subsystems, branches, nodes, stores); the channel
-// count may change between a run and its resume.
-constexpr std::string_view kDimensions[] = {"NPAGES"};
-
+// The fields: the program's case, then those of the map file (kMapFields).
 constexpr std::string_view kProgram = "PROGRAM";
+constexpr std::string_view kTitle = "TITLE";
+constexpr std::string_view kPageCount = "NPAGES";
+constexpr std::string_view kOrders = "SUBSYSDIM";
+constexpr std::string_view kPages = "PAGES";
 
 CaseIdentity g_read;    // carried by the snapshot this run resumed from
 std::string g_program;  // the case the program is built for
-
-constexpr std::string_view kTitle = "TITLE";
-constexpr std::string_view kPages = "PAGES";
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -48,19 +46,26 @@
   return out;
 }
 
-void add_to(CaseIdentity& id, const std::string& field, const std::string& value) {
-  for (auto& [f, v] : id)
-    if (f == field) {
-      v += " " + value;
-      return;
-    }
-  id.emplace_back(field, value);
-}
-
-std::string value_in(const CaseIdentity& id, std::string_view field) {
+// A field's value, or nullptr when the identity does not carry the field (any
+// text may be a value, "(none)" too).
+const std::string* value_of(const CaseIdentity& id, std::string_view field) {
   for (const auto& [f, v] : id)
-    if (f == field) return v;
-  return "(none)";
+    if (f == field) return &v;
+  return nullptr;
+}
+
+// A field's value as a refusal shows it.
+std::string shown(const CaseIdentity& id, std::string_view field) {
+  const std::string* value = value_of(id, field);
+  return value != nullptr ? *value : "(none)";
+}
+
+// The fields the map file gives: all but PROGRAM.
+CaseIdentity without_program(const CaseIdentity& id) {
+  CaseIdentity fields;
+  for (const auto& field : id)
+    if (field.first != kProgram) fields.push_back(field);
+  return fields;
 }
 
 // The title as the parameter reader takes it from "TITLE = <value>" (a value
@@ -85,26 +90,62 @@
   return std::to_string(n);
 }
 
-bool is_dimension(std::string_view field) {
-  for (std::string_view d : kDimensions)
-    if (field == d) return true;
-  return false;
+std::string title_text(std::string_view value) { return std::string(title_as_read(value).trimmed()); }
+
+// The numbers of the "SUBSYSDIM:" lines, whatever their leading zeros and the
+// commas right after them. A value that holds anything else (a comma that may
+// stand for a null item, a word) is kept whole, as it stands.
+std::string orders_as_read(std::string_view value) {
+  std::istringstream in{std::string(value)};
+  std::string orders;
+  for (std::string w; in >> w;)
+    for (std::string_view rest = w; !rest.empty();) {
+      const std::string_view item = rest.substr(0, rest.find(','));
+      std::int32_t n = 0;
+      if (item.empty() || item.find_first_not_of("0123456789") != std::string_view::npos ||
+          wakro::list_read(item, {n}) != wakro::ReadStatus::ok)
+        return std::string(value);
+      orders += (orders.empty() ? "" : " ") + std::to_string(n);
+      rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    }
+  return orders;
+}
+
+// The page names without their quotes.
+std::string pages_as_read(std::string_view value) {
+  std::istringstream in{std::string(value)};
+  std::string pages;
+  for (std::string w; in >> w;) pages += (pages.empty() ? "" : " ") + page_as_read(w);
+  return pages;
+}
+
+// A field taken from the map file.
+struct MapField {
+  std::string_view name;
+  bool gathers;  // each line adds to the value (otherwise the last line gives it)
+  std::string (*as_read)(std::string_view value);  // the form in which two values compare
+};
+// The page count is the only dimension here: the map merge compares the others
+// with the snapshot's own (subsystems, branches, nodes, stores), and the
+// channel count may change between a run and its resume.
+constexpr MapField kMapFields[] = {
+    {kTitle, false, title_text},
+    {kPageCount, false, dimension_as_read},
+    {kOrders, true, orders_as_read},
+    {kPages, true, pages_as_read},
+};
+
+const MapField* map_field(std::string_view name) {
+  for (const MapField& field : kMapFields)
+    if (field.name == name) return &field;
+  return nullptr;
 }
 
 // A field's value as the case reader reads it, so that two spellings of one
-// case compare equal: the title's text, a dimension's number, the page names
-// without their quotes.
-std::string as_read(std::string_view field, const std::string& value) {
-  if (field == kTitle) return std::string(title_as_read(value).trimmed());
-  if (is_dimension(field)) return dimension_as_read(value);
-  if (field != kPages) return value;
-  std::istringstream in(value);
-  std::string pages;
-  for (std::string w; in >> w;) {
-    if (!pages.empty()) pages.push_back(' ');
-    pages.append(page_as_read(w));
-  }
-  return pages;
+// case compare equal (a field the table does not hold: its text).
+std::string as_read(std::string_view name, const std::string& value) {
+  const MapField* field = map_field(name);
+  return field != nullptr ? field->as_read(value) : value;
 }
 
 }  // namespace
@@ -113,14 +154,17 @@
 
 namespace {
 
-// A field the case reader takes from its last line (the title, the page count).
-void set_in(CaseIdentity& id, const std::string& field, const std::string& value) {
+// Enters what one line of the map gives for a field: added to the value of a
+// field that gathers its lines, in place of the value of any other.
+void enter(CaseIdentity& id, std::string_view name, const std::string& value) {
+  const MapField* field = map_field(name);
+  const bool gathers = field != nullptr && field->gathers;
   for (auto& [f, v] : id)
-    if (f == field) {
-      v = value;
+    if (f == name) {
+      v = gathers ? v + " " + value : value;
       return;
     }
-  id.emplace_back(field, value);
+  id.emplace_back(std::string(name), value);
 }
 
 // The walk's part that reads a map file's identity and page records: the
@@ -132,18 +176,18 @@
   explicit IdentityWalk(MapReading& map) : map_(map) {}
   bool enters_pages() const override { return false; }
   void dimension_line(const Line72& line) override {
-    for (std::string_view d : kDimensions)
-      if (wakro_firstwrd(line) == d) set_in(map_.identity, std::string(d), dimension_as_read(wakro_rhs72str(line).view()));
+    if (wakro_firstwrd(line) == kPageCount)
+      enter(map_.identity, kPageCount, dimension_as_read(wakro_rhs72str(line).view()));
   }
   void parameter_line(const Line72& line) override {
     if (wakro_firstwrd(line) == kTitle)
-      set_in(map_.identity, std::string(kTitle), std::string(trim(wakro_rhs72str(line).view())));
+      enter(map_.identity, kTitle, std::string(trim(wakro_rhs72str(line).view())));
   }
   // The page's file and node record; a node line that does not read (or
   // names more nodes than the page map holds) ends the walk, as the case
   // reader stops at it.
   bool page_entry(wakro::PageContext& /*page*/) override {
-    add_to(map_.identity, std::string(kPages), std::string(fnames::filename.trimmed()));
+    enter(map_.identity, kPages, std::string(fnames::filename.trimmed()));
     wakro::PageEntry entry;
     if (!wakro::read_page_entry(entry, quolbv3::node.allocated() ? quolbv3::node.extent(1) : 0)) return false;
     map_.pages.push_back(PageNodes{entry.subsystem, std::move(entry.nodes)});
@@ -157,7 +201,7 @@
       if (!rdcmnt_in_section(subsysdim)) return;
       Line72 line;
       if (wakro::read_line72(line) != wakro::ReadStatus::ok) return;
-      add_to(map_.identity, "SUBSYSDIM", words(line.view()));
+      enter(map_.identity, kOrders, words(line.view()));
     }
   }
 
@@ -204,8 +248,8 @@
   const MapReading reading = read_map(map);
   CaseIdentity id;
   if (!g_program.empty()) id.emplace_back(kProgram, g_program);
-  for (const auto& field : reading.found ? reading.identity : g_read)
-    if (field.first != kProgram) id.push_back(field);
+  const CaseIdentity fields = reading.found ? reading.identity : without_program(g_read);
+  id.insert(id.end(), fields.begin(), fields.end());
   return id;
 }
 
@@ -216,33 +260,30 @@
 bool read_identity_lines() { return !g_read.empty(); }
 
 void check_program_case() {
-  const std::string written_by = value_in(g_read, kProgram);
+  const std::string* written_by = value_of(g_read, kProgram);
+  if (written_by == nullptr) return;
   // The writer names a program only when it has one: a blank name is damage,
   // not a snapshot that names none.
-  if (written_by.empty()) refuse_text("WAKRO: Snapshot identity line without its value: PROGRAM =");
-  if (g_program.empty() || written_by == "(none)" || written_by == g_program) return;
-  refuse_text("WAKRO: Snapshot of another case: PROGRAM = " + written_by + ", this program's " + g_program);
+  if (written_by->empty()) refuse_text("WAKRO: Snapshot identity line without its value: PROGRAM =");
+  if (g_program.empty() || *written_by == g_program) return;
+  refuse_text("WAKRO: Snapshot of another case: PROGRAM = " + *written_by + ", this program's " + g_program);
 }
 
 void check_identity_against_map(const std::string& map) {
-  if (g_read.empty()) return;
-  CaseIdentity read;
-  for (const auto& field : g_read)
-    if (field.first != kProgram) read.push_back(field);
+  const CaseIdentity read = without_program(g_read);
   if (read.empty()) return;
   const CaseIdentity own = read_map(map).identity;
-  auto differs = [&](const std::string& field) {
-    refuse_text("WAKRO: Snapshot of another case: " + field + " = " + value_in(read, field) + ", the map file's " +
-                value_in(own, field));
+  auto compare = [&](const CaseIdentity& fields, const CaseIdentity& others) {
+    for (const auto& [field, value] : fields) {
+      const std::string* other = value_of(others, field);
+      if (other != nullptr && as_read(field, *other) == as_read(field, value)) continue;
+      refuse_text("WAKRO: Snapshot of another case: " + field + " = " + shown(read, field) + ", the map file's " +
+                  shown(own, field));
+    }
   };
-  auto same = [](const CaseIdentity& other, const std::string& field, const std::string& value) {
-    const std::string v = value_in(other, field);
-    return v != "(none)" && as_read(field, v) == as_read(field, value);
-  };
-  for (const auto& [field, value] : read)
-    if (!same(own, field, value)) differs(field);
-  for (const auto& [field, value] : own)
-    if (!same(read, field, value)) differs(field);
+  // Both ways: a field that only one of the two carries is a difference.
+  compare(read, own);
+  compare(own, read);
 }
 
 void restore_title_from_identity() {
